On desktops where the opener turns into the browser itself instead of handing the address over and ending, opening a link freezes the game until the player closes that browser, because the calling thread waits for the opener to end. The game should carry on after at most a short wait. An opener that ends quickly must still be judged by its exit code, as today. One that keeps running should count as started. Once it has ended, it should be cleaned up when the next address is opened, with a log line if it ended with an error.

The freeze comes from `spawn`. After `posix_spawnp` succeeds, it calls `waitpid(pid, &status, 0)`, which does not return until the child ends, and the comment there says outright that this blocks the calling thread. That rests on the assumption in the comment above it: the opener hands the address to the browser and ends. xdg-open does that when a browser is already running or a desktop service takes the request. Where it has to start a browser in the foreground, it can stay alive for as long as the browser does.

`openUrl` calls the launcher directly, so the wait lands on whichever thread asked for the address. That is probably the thread that runs the game loop, in which case the window stops drawing and reacting until the player closes the browser. For a player who taps a privacy-policy link, this looks like a crash.

The simplest cure would be to drop the wait and return true as soon as the process exists. That loses something the present code cares about: `spawn` returns false when the opener exits with a non-zero code, and `openUrl` then logs that it could not start xdg-open. An opener that finds no browser normally fails quickly, so a short wait keeps that report. I therefore bound the wait instead of removing it.

A detached thread that blocks in `waitpid` would be the other obvious route. It would have to report late failures through `log` from a second thread, and I would first have to check that the log sinks tolerate that. It could also still be running while the program shuts down. Polling with `WNOHANG` on the calling thread needs neither, and the cost is at most about a second of hitch in the bad case.

So `spawn` asks for the child's state, sleeps for `kOpenerPoll`, which is 10 milliseconds, and asks again until the opener has ended or `kOpenerWait`, one second, has passed. If the opener has ended by then, the result follows its exit code as before. If it is still running, it counts as started and `spawn` returns true. One second is a judgement: long enough for a script that fails at once to say so, and short enough that the game does not seem hung.

Returning early creates a duty the blocking call did not have, because a child that nobody waits for becomes a zombie when it ends. I keep the process id and command line of each opener left running, and `collectEndedOpeners` goes over them at the start of the next `spawn`. An ended opener can stay a zombie until then, which costs one process table entry and nothing else. Its process id cannot be reused in the meantime, so the later `waitpid` cannot pick up the wrong child.

Take a browser that runs in the foreground for ten minutes. Under the present lines, `waitpid` returns after ten minutes and `openUrl` returns only then. Under the new lines, `checkOpener` keeps giving `Running`, the deadline passes after one second, the opener goes on the list and `openUrl` returns without logging a failure. Now take an opener that exits with code 3 after 50 milliseconds. The present lines return false because `WEXITSTATUS(status)` is 3. The new ones find the same status at the first look after the exit, return false, and the same "could not start xdg-open" line is logged.

One case does change its report. An opener that runs for five seconds and then exits with code 3 gives false today, after a five-second freeze. With the bounded wait, `spawn` has already returned true by then, so the failure would vanish unless something mentions it. That is why the collecting step logs a line with the command when a leftover opener turns out to have ended with an error. The wording says that it ended with an error after being left running, since a browser that crashes an hour later did open the page.

`waitpid` can also return -1, for example when the program ignores `SIGCHLD` and the kernel discards the exit code. Today `status` is still 0 at that point, so the expression yields true. I keep that outcome by treating an unreadable exit code as success, now as an explicit branch. With `WNOHANG`, a return of 0 means that the child is still running, so `checkOpener` has to tell three answers apart, and a small enum says that more clearly than a pair of bools.

The list is shared by all hosts, because `spawn` is a static function and has no object to keep it in. I leave it without a lock, on the assumption that addresses are opened from one thread; that still has to be checked if another thread ever calls `openUrl`. The call through `m_launcher` stays as it is, so a launcher installed with `setLauncher` gets the same program and arguments and never touches the list.

Because a replaced launcher bypasses `spawn`, a test of this behaviour should put a small script named xdg-open first on `PATH` and use a host that is not headless. A script that sleeps for five seconds should let `openUrl` return well before that, with no failure line. One that exits with code 3 at once should still produce the failure line. One that sleeps for two seconds and then exits with code 3 should produce the late line when another address is opened after it has ended. The elapsed-time check needs a generous margin, since a loaded machine can stretch the one-second wait.

@@ -2,7 +2,8 @@
  * Serves the game on the desktop from environment variables, a settings file, SDL and an external
  * opener. Settings are read again at each query, so a changed file takes effect without a restart.
  * An address passes the check first, then is logged, and only then goes to the launcher, which is
- * spawn unless it has been replaced.
+ * spawn unless it has been replaced. An opener that is still running after a short wait is left
+ * to itself, and is collected when a later address is opened.
  */
 #include "engine/platform/desktop/DesktopHost.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -20,6 +23,53 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long spawn waits for the opener to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// An opener that was still running when spawn stopped waiting for it.
+struct RunningOpener {
+    pid_t pid;
+    std::string command;
+};
+
+// Not locked: addresses are opened from one thread.
+std::vector<RunningOpener>& runningOpeners() {
+    static std::vector<RunningOpener> openers;
+    return openers;
+}
+
+// Looks once, without blocking. An opener that has ended is collected by this.
+OpenerState checkOpener(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return OpenerState::Running;
+    // No exit code to read, as when SIGCHLD is ignored: nothing speaks against the opener.
+    if (ended < 0) return OpenerState::Succeeded;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Forgets the openers that have ended since they were left running.
+void collectEndedOpeners() {
+    std::vector<RunningOpener>& openers = runningOpeners();
+    for (auto it = openers.begin(); it != openers.end();) {
+        const OpenerState state = checkOpener(it->pid);
+        if (state == OpenerState::Running) {
+            ++it;
+            continue;
+        }
+        if (state == OpenerState::Failed)
+            log("DesktopHost: ended with an error after being left running: %s", it->command.c_str());
+        it = openers.erase(it);
+    }
+}
+
+} // namespace
 
 DesktopHost::DesktopHost() : m_launcher(&DesktopHost::spawn) {}
 
@@ -71,21 +121,32 @@
     }
     log("DesktopHost: open %s", url.c_str());
     if (m_headless) return;
+    // An opener that is merely still running counts as started.
     if (!m_launcher({"xdg-open", url})) log("DesktopHost: could not start xdg-open for %s", url.c_str());
 }
 
 bool DesktopHost::spawn(const std::vector<std::string>& argv) {
+    collectEndedOpeners();
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the call; the cast only fits the C signature.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The opener hands the address to the browser and ends; do not leave it a zombie.
-    int status = 0;
-    // Blocks the calling thread until the opener ends, because its exit code decides the result.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The opener mostly hands the address to the browser and ends, and its exit code decides the
+    // result. It can also stay on as the browser itself, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = checkOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = checkOpener(pid);
+    }
+    if (state != OpenerState::Running) return state == OpenerState::Succeeded;
+    // Remembered, so that a later call collects it and it does not stay a zombie.
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    runningOpeners().push_back({pid, command});
+    return true;
 }
 
 void DesktopHost::showMessageBox(const std::string& title, const std::string& message, const std::string& button) {
